A fetch that is still waiting for the secret service ignores a password stored in the meantime. The waiting caller gets the old password, or none if the read fails or times out. A read that succeeds also overwrites the newly stored password in memory, so later fetches in the same run use the old one. Similarly, forgetKept is undone when a read begun before it succeeds afterwards.

A waiting fetch should answer with the password kept by then. A read should neither replace that password nor be kept again after forgetKept. Otherwise a corrected password can appear to be lost.

When fetch finds no kept password, it starts a ReadPasswordJob and returns. The answer comes later, either from the job's finished signal or from the timer after AnswerTime, which is 5000 ms. In that interval the event loop runs, so store and forgetKept can both be called. The finish handler takes no account of this: on NoError it calls memory().insert(key, *password) unconditionally and passes the same value to the caller.

That is wrong because store puts its password into memory before its own job starts, precisely so that later fetches in this run find it. QHash::insert replaces an existing value, so a read that was begun earlier and finishes later discards what store has just kept. The value from the secret service may date from before the store, while the value in memory is what the caller most recently supplied. The order in which the jobs finish should not decide between them.

Take server "s" and user "u", so the key is "u@s", with "old" in the secret service and nothing kept. A fetch starts its read, then store keeps "new", then the read finishes with "old". Today the handler inserts "old" over "new" and answers "old", and the next fetch answers "old" from memory as well. With the change, the handler finds "new" under "u@s", answers "new" and leaves memory alone, so the next fetch also answers "new".

The two outcomes without a password have the same cause. If the read ends with an error, for example because no entry exists yet, the handler answers with an empty optional even though store may have kept "new" by then. The timer always answers std::nullopt, also without looking at memory. Both should consult the kept password at the moment they answer. The header already describes fetch as giving the kept password before the one in the secret service, so this extends the existing precedence to the time of the answer.

forgetKept has a related problem. It clears memory, but a read begun before it can still finish and insert its password, so a password is kept again right after the caller asked for the kept ones to be forgotten. Checking whether the key is present cannot detect this, because a hash that has been cleared looks the same as one that never held the key. Something has to record that a clearing took place while the read was running.

I therefore put the hash into a small struct together with a count of how often forgetKept has run. fetch notes the count before it creates the job, and the finish handler keeps the password only if the count is still the same. If a read starts at count 3 and forgetKept raises the count to 4, the read's password still goes to the caller, who asked for it, but it is not kept. A fetch begun after that notes 4, and its successful read is kept as usual.

I considered raising the count in store as well and treating any difference as outdated. That would make a store for one account prevent the keeping of a read for another, which would cost an extra request to the secret service for no reason. It is also unnecessary: after a store the key is present in memory, and that alone tells the handler to prefer the kept value. Only clearing needs the count, so only forgetKept changes it.

Another way would be for store to answer the waiting fetches immediately. That needs a list of pending answers by key, and it would call other callers' functions from inside store, which could surprise code that does not expect to be re-entered there. Looking at memory when the job or the timer answers gives the same password with far less machinery. The waiting caller still hears at the same moment as before, and the shared Answer still ensures that only one of the two answers it.

The lookup is now needed in three places: at the start of fetch, in the finish handler and in the timer. A helper that returns an optional serves all of them, and it separates a missing key from an empty string that was stored on purpose. It returns a copy, so an answer that calls store or forgetKept itself cannot invalidate the value it was given. The environment variable is still checked first, before any of this.

Some combinations deserve a check. If two reads for the same key overlap, the first to succeed is kept and the second answers with that value. If store and then forgetKept both run during a read, nothing is kept any more, so the caller gets what the read returns, and the changed count prevents it from being kept. A read that arrives after the timer has answered still returns early and is not kept, as today.

A test should start a fetch without KALMORA_CALDAV_PASSWORD set, call store for the same account before the event loop runs, and expect the stored password as the answer. This is useful even without a secret service, because a failing read gives none today. A second fetch should then answer the same password before it returns. The replacement of "new" by "old" and the forgetKept case need a secret service that holds an entry, so they probably need a controlled keychain in the test environment.

@@ -13,12 +13,30 @@
 const QString kService = QStringLiteral("Kalmora CalDAV");
 constexpr int AnswerTime = 5000; // ms: a secret service slower than this counts as none
 
-// A function-local static, made on first use and shared by fetch, store and forgetKept, keyed by
-// keyOf.
-QHash<QString, QString> &memory()
+// What is kept for this run. A read of the secret service can outlast a call of forgetKept; the
+// count lets it notice that when it finishes.
+struct Kept
 {
-    static QHash<QString, QString> passwords;
-    return passwords;
+    QHash<QString, QString> passwords; // by keyOf
+    quint64 forgotten = 0; // how often forgetKept has run
+};
+
+// A function-local static, made on first use and shared by fetch, store and forgetKept.
+Kept &memory()
+{
+    static Kept kept;
+    return kept;
+}
+
+// The password kept under `key` at this moment, none when there is none. A copy, so an answer may
+// call store or forgetKept itself.
+std::optional<QString> keptPassword(const QString &key)
+{
+    const QHash<QString, QString> &passwords = memory().passwords;
+    const auto found = passwords.constFind(key);
+    if (found == passwords.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Both parts are trimmed, so user " u " on server "s " and user "u" on server "s" share the key
@@ -32,37 +50,45 @@
 
 // The environment variable wins over everything and is not copied into the kept passwords. A kept
 // password answers before fetch returns, and `read` relies on that to skip its event loop.
+// A password kept while the secret service is being asked goes before the secret service's answer,
+// because that one may be older.
 void SyncPassword::fetch(const QString &server, const QString &user, QObject *context, Answer answer)
 {
     const QByteArray fromEnvironment = qgetenv("KALMORA_CALDAV_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return answer(QString::fromUtf8(fromEnvironment));
     const QString key = keyOf(server, user);
-    if (memory().contains(key))
-        return answer(memory().value(key));
+    if (const std::optional<QString> kept = keptPassword(key))
+        return answer(kept);
+    // Compared when the job finishes: another count then means that forgetKept ran during the read.
+    const quint64 forgottenBefore = memory().forgotten;
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(key);
     // One answer only: the job's or the time's, whichever comes first.
     auto once = std::make_shared<Answer>(std::move(answer));
     // Because `context` is the receiver, the connection ends when it is destroyed, so `answer` is
-    // never called. Only a read without error is kept. A read that fails, or one that arrives
-    // after the timer has answered (`*once` already empty), is not kept.
-    QObject::connect(job, &QKeychain::Job::finished, context, [once, key](QKeychain::Job *finished) {
+    // never called. A password kept by now is the answer and stays as it is, whatever the job
+    // brings. Otherwise a read without error is the answer, and it is kept unless forgetKept ran in
+    // the meantime. A read that fails, or one that arrives after the timer has answered (`*once`
+    // already empty), is not kept.
+    QObject::connect(job, &QKeychain::Job::finished, context, [once, key, forgottenBefore](QKeychain::Job *finished) {
         if (!*once)
             return;
-        std::optional<QString> password;
-        if (finished->error() == QKeychain::NoError) {
+        std::optional<QString> password = keptPassword(key);
+        if (!password && finished->error() == QKeychain::NoError) {
             password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-            memory().insert(key, *password);
+            if (memory().forgotten == forgottenBefore)
+                memory().passwords.insert(key, *password);
         }
         std::exchange(*once, nullptr)(password);
     });
-    // If the job has not answered after AnswerTime, this answers none. `std::exchange` empties the
-    // shared Answer before calling it, so the job's later finish returns early.
-    QTimer::singleShot(AnswerTime, context, [once] {
+    // If the job has not answered after AnswerTime, this answers with a password kept in the
+    // meantime, else none. `std::exchange` empties the shared Answer before calling it, so the
+    // job's later finish returns early.
+    QTimer::singleShot(AnswerTime, context, [once, key] {
         if (*once)
-            std::exchange(*once, nullptr)(std::nullopt);
+            std::exchange(*once, nullptr)(keptPassword(key));
     });
     job->start();
 }
@@ -86,8 +112,8 @@
 {
     const QString key = keyOf(server, user);
     // Kept before the job starts, so later fetches in this run find it even if the secret service
-    // refuses it.
-    memory().insert(key, password);
+    // refuses it. A fetch that is still waiting for its read answers with it as well.
+    memory().passwords.insert(key, password);
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -102,6 +128,8 @@
 void SyncPassword::forgetKept()
 {
     // Only the passwords kept in memory are cleared. The secret service and the environment
-    // variable still answer fetch.
-    memory().clear();
+    // variable still answer fetch. The count keeps a read that began earlier from putting its
+    // password back.
+    memory().passwords.clear();
+    ++memory().forgotten;
 }
